A static or kinematic body keeps its linear velocity through a step, but not its angular velocity. The integration still applies external torque, angular damping and the gyroscopic term to it, so a kinematic turntable drifts away from the spin its owner gave it. Please let such bodies hold their angular velocity exactly and turn at that constant rate, whatever torques, damping or contact impulses are present. This must hold whether a body is integrated alone or in a batch with dynamic bodies, for any lane count. Dynamic bodies must keep the results they have today.

The rule for bodies that are not dynamic is already written down in preContactSolverUpdate2: they keep their velocities, and no gravity, loads or damping act on them. That function follows its own rule by copying v and w into freeLinearVelocity_ and freeAngularVelocity_. The trouble starts after the contact solver, when the integration is no longer guided by the body type where rotation is concerned.

The linear side is fine. finishIntegrate writes linearVelocity_ from generalizedVelocity_ only when bodyType_ is DYNAMIC, so a kinematic platform slides at the velocity it was given. The angular side has no such test. integrateAlone reads the solved angular velocity and goes straight into the Runge-Kutta stages, and integrateBodies hands each body it receives to the same scheme, in lanes or, for a single one left over, through integrateAlone. The stage increment from eulerIntegrate contains externalTorque_, the gyroscopic term and angular damping, and none of those should reach a body whose motion is prescribed.

A small example shows the size of the effect. Take a kinematic body with identity inertia, no damping, angular velocity (0, 0, 2) and an external torque of (0, 0, 3), stepped with dt = 0.1. The free angular velocity equals w, so the first stage adds nothing, but each of the other three stage increments is 0.1 times 3, which is 0.3. With the classic weights 1/3, 1/3 and 1/6 the body ends the step at 2.25 about z instead of 2, and it turns by about 0.21 rad instead of 0.2. The error grows with every step in which the torque is applied.

No torque is needed to see the problem. A kinematic body with unequal principal moments that spins about an axis which is not principal has a nonzero w x I_w w, so its angular velocity wanders even when nobody touches it. Nonzero angular damping slows it down as well. Someone who sets a velocity on a kinematic body expects to read the same velocity back after a step, and for the linear half that already works.

The rotation such a body needs is simple: one call to rotationIntegration over the whole dt with the angular velocity it already has. With a constant world-frame velocity that is the exact rotation, so there is nothing for further stages to improve. After that, finishIntegrate can run unchanged. It renormalises the orientation, moves the centre of mass, rebuilds position_ and zeroes the loads, so a torque applied to a kinematic body is discarded at the end of the step and does not pile up. In the example above the body stays at exactly 2 and turns by 0.2 rad.

I considered zeroing the torque and damping inside eulerIntegrate for bodies that are not dynamic. That leaves the gyroscopic term to be special-cased too, and the weighted mean of the stage velocities would still introduce rounding into the velocity that turns the orientation, which ought to stay bit for bit the same. It would also do the work of four stages to reach a result known in advance. Branching before the stages is shorter and makes the guarantee obvious, because angularVelocity_ is simply never written on that path.

The batched path needs more thought, because a batch may mix body types. One choice is a per-lane select inside the lane macros, which would add work to every dynamic body for the sake of an uncommon case. The other is to keep such bodies out of the lanes altogether. I prefer the second. integrateBodies walks the bodies in order, integrates the ones that are not dynamic on the spot and collects the dynamic ones into a group of two or four pointers. When the group is full it runs in lanes, and a leftover group runs at the end. The bodies do not depend on one another during this phase, so the slightly different order does not matter.

For a batch of dynamic bodies only, the grouping comes out the same as now. Five bodies with four lanes still give one group of four and a last body integrated alone, and with two lanes they still give two pairs and one alone. A remainder of two or three still goes through the four-lane code when that width is in use. If the third of those five bodies is kinematic, the four dynamic ones fill exactly one group of four, or two pairs. The group array has four entries because that is the largest width, so no allocation is needed.

The header declares the members of SingleBodyObject and should not have to change for this. BodyLanes is already a friend of the class and already holds the lane instantiations, so it is a natural home for the single-rotation step and for the small choice between integrating alone, in two lanes or in four. Both integrateAlone and integrateBodies can then use the same code for bodies that are not dynamic, and that is what keeps the two entry points bit-identical.

There are two visible consequences beyond the drift itself. Today integrateAlone takes its angular velocity from generalizedVelocity_, so an impulse applied there would also change a kinematic body's spin. After this it does not, which matches what the linear velocity does. Also, a kinematic body that showed no drift before may see the last digits of its orientation change, because its velocity no longer passes through a weighted mean. I accept that, since the new value is the more accurate one. A static body with zero angular velocity keeps its rotation, because rotationIntegration copies the matrix below its small-angle threshold.

The comments have to follow. The overview at the top says that the Runge-Kutta scheme advances the bodies, which will be true only of dynamic ones. The remark on finishIntegrate lists the paths that end there, and there will be one more. The notes in preContactSolverUpdate2 and above eulerIntegrate should also say where the rule for the other body types is carried through.

A test should give a kinematic body unequal moments of inertia, angular damping and an external torque, step it, and require its angular velocity to compare equal, not merely close, to the value that was set. It should also check the angle turned against |w| dt. A second test should integrate seven bodies with a kinematic one in the middle, once one by one and once each with lane counts 2 and 4, and compare the states exactly. That covers the regrouping as well as the new path.

@@ -4,8 +4,9 @@
  * steps. A step runs preContactSolverUpdate1 (world inertia, contact arms and Delassus blocks),
  * then preContactSolverUpdate2 (free-motion velocities into generalizedVelocity_, impact
  * velocities). After the contact solver, integrate or integrateBodies advances angular velocity
- * and orientation with a four-stage Runge-Kutta scheme, and finishIntegrate moves the centre of
- * mass and zeroes the loads. Batched paths do the same arithmetic for two or four contacts or
+ * and orientation of a dynamic body with a four-stage Runge-Kutta scheme; a static or kinematic
+ * body keeps its angular velocity and turns at that constant rate. Then finishIntegrate moves the
+ * centre of mass and zeroes the loads. Batched paths do the same arithmetic for two or four contacts or
  * bodies in SIMD lanes, each lane following the scalar operation order.
  */
 #include "vorsim/object/SingleBodyObject.hpp"
@@ -365,9 +366,33 @@
     }                                                                                              \
   }
 
-// Groups the lane instantiations of VORSIM_BODY_LANES.
+// Groups the lane instantiations of VORSIM_BODY_LANES, which take dynamic bodies only, and the step
+// of the bodies that stay out of the lanes.
 struct BodyLanes {
-  // Two-lane body integration; integrateBodies passes it exactly two bodies.
+  // One step of a static or kinematic body. Its angular velocity is prescribed: torque, damping,
+  // the gyroscopic term and impulses leave it alone, as finishIntegrate does with the linear
+  // velocity. A constant world velocity makes the single rotation over dt exact.
+  static void integrateHeld(SingleBodyObject& body, double dt) {
+    const Mat<3, 3> R = body.rotationMatrix_;
+    rotationIntegration(R, body.rotationMatrix_, dt, body.angularVelocity_);
+    body.finishIntegrate(dt, true);
+  }
+  // One step of 1 to `width` dynamic bodies, width 2 or 4: a single body goes the scalar way, more
+  // go in lanes. Width 4 must be asked for only where the processor has AVX.
+  static void integrateGroup(SingleBodyObject* const* bodies, size_t count, size_t width, double dt) {
+    if (count == 1) {
+      bodies[0]->integrateAlone(dt);
+      return;
+    }
+#if VORSIM_HAVE_AVX_LANES
+    if (width == 4) {
+      integrate4(bodies, count, dt);
+      return;
+    }
+#endif
+    integrate2(bodies, count, dt);
+  }
+  // Two-lane body integration; integrateGroup passes it exactly two bodies.
   static void integrate2(SingleBodyObject* const* bodies, size_t count, double dt)
       VORSIM_BODY_LANES(Lanes2, 2, gatherLanes2, sqrtLanes2)
 #if VORSIM_HAVE_AVX_LANES
@@ -644,7 +669,8 @@
     for (size_t i = 0; i < 3; ++i) angularScratch_[i] = angularScratch_[i] * angularDamping_[i] * dt;
     freeAngularVelocity_ = sub(wNew, mul(rotationMatrix_, mul(bodyInertiaInverse_, angularScratch_)));
   } else {
-    // Non-dynamic bodies keep their velocities; no gravity, loads or damping act on them.
+    // Non-dynamic bodies keep their velocities; no gravity, loads or damping act on them. The
+    // integration holds to the same rule (BodyLanes::integrateHeld).
     freeLinearVelocity_ = v;
     freeAngularVelocity_ = w;
   }
@@ -688,6 +714,7 @@
 
 // Angular increment over dt at orientation R and velocity w: dt I_w^-1 (torque - w x I_w w), minus
 // the same body-axis damping as preContactSolverUpdate2, with I_w the inertia rotated by R.
+// integrateAlone calls it for dynamic bodies only.
 void SingleBodyObject::eulerIntegrate(double dt, const Mat<3, 3>& R, const Mat<3, 1>& w, Mat<3, 1>& out) const {
   Mat<3, 3> Iw, IwInv;
   similarityTransformPair(R, bodyInertia_, bodyInertiaInverse_, Iw, IwInv);
@@ -704,6 +731,10 @@
 void SingleBodyObject::integrate(double dt, World&) { integrateAlone(dt); }
 
 void SingleBodyObject::integrateAlone(double dt) {
+  if (bodyType_ != DYNAMIC) {
+    BodyLanes::integrateHeld(*this, dt);
+    return;
+  }
   // The angular velocity after the contact solver.
   const Mat<3, 1> ua{generalizedVelocity_[3], generalizedVelocity_[4], generalizedVelocity_[5]};
   const Mat<3, 3> R = rotationMatrix_;
@@ -745,8 +776,8 @@
   finishIntegrate(dt, true);
 }
 
-// Shared tail of integrateAlone and the lane paths. It must run after the rotation is final,
-// because position_ is rebuilt from comPosition_ with the new rotation.
+// Shared tail of integrateAlone, the lane paths and BodyLanes::integrateHeld. It must run after the
+// rotation is final, because position_ is rebuilt from comPosition_ with the new rotation.
 void SingleBodyObject::finishIntegrate(double dt, bool orientationFromMatrix) {
   if (bodyType_ == DYNAMIC)
     linearVelocity_ = {generalizedVelocity_[0], generalizedVelocity_[1], generalizedVelocity_[2]};
@@ -776,17 +807,28 @@
 }
 
 void SingleBodyObject::integrateBodies(SingleBodyObject* const* bodies, size_t count, double dt, int lanes) {
-  size_t i = 0;
+  size_t width = 2;
 #if VORSIM_HAVE_AVX_LANES
-  if (lanes == 4 && processorHasAvx()) {
-    // Four bodies at a time; the final group passes two or three. The loop stops with one body or
-    // none left, because groups need at least two.
-    for (; i + 1 < count; i += 4) BodyLanes::integrate4(bodies + i, count - i < 4 ? count - i : 4, dt);
-  }
+  if (lanes == 4 && processorHasAvx()) width = 4;
 #endif
-  // With count 5 and no AVX, pairs start at 0 and 2, and body 4 goes alone to integrateAlone.
-  for (; i + 1 < count; i += 2) BodyLanes::integrate2(bodies + i, 2, dt);
-  if (i < count) bodies[i]->integrateAlone(dt);
+  // Dynamic bodies are collected in order into groups of `width`; the others are stepped on the
+  // spot and take no lane. With five bodies, body 2 kinematic and width 2, the pairs are (0, 1)
+  // and (3, 4).
+  SingleBodyObject* group[4];
+  size_t filled = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (bodies[i]->bodyType_ != DYNAMIC) {
+      BodyLanes::integrateHeld(*bodies[i], dt);
+      continue;
+    }
+    group[filled++] = bodies[i];
+    if (filled == width) {
+      BodyLanes::integrateGroup(group, filled, width, dt);
+      filled = 0;
+    }
+  }
+  // The final group holds fewer than `width` bodies; a single one goes alone to integrateAlone.
+  if (filled > 0) BodyLanes::integrateGroup(group, filled, width, dt);
 }
 
 }  // namespace vorsim
